When a scripted answer in the window tests fails to close its notice, or the file dialog in the exchange-file export test stays open, the run blocks forever and reports nothing. Such a test should end by itself as a failure, so the cause is seen.

`ScriptedPlatform::waitUntil` posts the scripted action with `QTimer::singleShot(0, action)` and then hands `done` unchanged to `QtPlatform::waitUntil`, which handles events until `done` holds. Nothing else can end that wait. If an action stops at a failed `ASSERT` before it presses the button, or the button does not react, `done` stays false and the whole test program blocks. The file dialog test has the same gap: the handler calls `poll.stop()` first, so when `ASSERT_NE(name, nullptr)` fails, the handler returns, is never called again, and the modal dialog stays up.

I give both a common limit, `kWaitLimitMs`, of 30000 ms. In `waitUntil` a single-shot timer sets `givenUp`, and the condition passed on becomes `done() || givenUp`. The timeout is itself an event, so it wakes the blocking wait. I prefer this to polling with a short interval, because the platform's contract is to sleep between events and repeated wake-ups would work against that. Making each action close its own notice on failure would have to be repeated in every script, and would not help when the click itself has no effect.

The dialog most likely runs its own modal loop rather than going through `waitUntil`, so it needs its own limit. I schedule `QDialog::reject` before the `ASSERT`, which covers both a missing name field and a Return key that the dialog does not accept. With the dialog as the timer's context object, the call is dropped if the dialog is destroyed first.

Take an action that returns without closing its notice: today `done` is false at every check and the call never returns, whereas with the limit it returns after 30000 ms and `EXPECT_FALSE(givenUp)` records the failure. For an action that closes the notice at once, `done()` holds, `givenUp` is still false, and the local timer is destroyed on return, so passing tests behave as before. The limit has to stay far above what a slow machine needs for one answer. What the editor does after an abandoned wait still has to be checked, but the test has already failed by then. The expectation inside `waitUntil` applies to each scripted wait, so I see no need for a separate test that sits out the full limit.

@@ -61,6 +61,8 @@
   std::deque<std::function<void()>> onWait;
   std::function<void()> unexpectedWait;
   int drags = 0;
+  // Far longer than any scripted answer takes; a wait that reaches it has failed.
+  static constexpr int kWaitLimitMs = 30000;
 
   void waitUntil(const std::function<bool()>& done) override {
     std::function<void()> action;
@@ -71,7 +73,15 @@
       action = unexpectedWait;
     }
     if (action) QTimer::singleShot(0, action);
-    QtPlatform::waitUntil(done);
+    // A wait that its action does not end is given up: the test fails instead of hanging. One timer
+    // event does it, so the wait still sleeps in between.
+    bool givenUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&givenUp] { givenUp = true; });
+    limit.start(kWaitLimitMs);
+    QtPlatform::waitUntil([&] { return done() || givenUp; });
+    EXPECT_FALSE(givenUp) << "nothing ended the wait within " << kWaitLimitMs << " ms";
   }
   void dragWindow() override {
     ++drags;
@@ -373,6 +383,9 @@
     poll.stop();
     title = dialog->windowTitle();
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Without a name field, or when the name is not taken, the dialog is cancelled in the end: the
+    // test fails instead of hanging.
+    QTimer::singleShot(ScriptedPlatform::kWaitLimitMs, dialog, &QDialog::reject);
     ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, QStringLiteral("traded.KJZ"));
     QTest::keyClick(name, Qt::Key_Return);
